Make job submission reliable up to the point where the job counts as queued. Today a signal or a partial write while the job's line is being saved makes the submission fail, although carrying on would have worked. When saving really fails, the message does not say why, so a full disk looks like any other fault. And a job reported as queued can still vanish in a power cut, because only the file's contents are forced to disk, not its entry in the queue folder. Interruptions should be ridden out, write failures should give the system's reason, and the queue entry should be synced where the folder allows it.

The submission first writes the queue line into a private file named ".dowmark_" plus the process id, a counter and ".tmp". It then links that file to a numbered queue name. The design is sound, because the job manager only ever meets a complete queue file. The weak spots are in how the private file is written and in what is forced to disk before the caller hears that the job is queued.

The first weakness is the single expression that sets `written`. It calls `::write` once and compares the result with `line.size()`, then calls `::fsync` once. POSIX allows `write` to return fewer bytes than asked, and `open`, `write` and `fsync` can all fail with `EINTR`. On a local disk this is rare for such a small file, but a home folder on a network or FUSE file system can show it. This program also starts other programs, so signals such as `SIGCHLD` are probably not unusual in it. In any of these cases the present code gives up on a job that one more call would have saved.

The second weakness is the message. When `open` or `link` fails, the text carries `std::strerror` in parentheses, but when the write, the sync or the close fails it is only "ERROR: failed to write", the path and "Failed to submit job." The value of `errno` is lost, because the outcome is squeezed into two booleans and `::close` runs before anybody looks at it. The engine front ends get this failure to show to the user, and a full disk or an exceeded quota is exactly what the user could put right if told.

The third weakness concerns the promise in the comment that a power cut must not leave an empty queue file. The `fsync` on the private file secures its contents, but the link is made afterwards, and nothing syncs the folder that holds the new name. After a power cut the numbered name may simply be missing, although the caller was told that the job is queued. That is as bad for the user as an empty file, and arguably worse, because no trace remains.

For the first two points I want one helper, `writeToDisk`, that writes until all bytes are out, syncs, and returns 0 or the `errno` of the call that failed. Returning the code instead of a bool means no later call can overwrite it. Wrapping each system call in a generic retry template would also work, but four small loops are easier to read here. `openFile` repeats an interrupted `open`, which is safe because the private file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt cannot trip over the first. The shared sentence moves into `writeFailure`, so the three places that report a failed write use the same form.

Take a line of 25 bytes and a `write` that returns 10. Today 10 is not equal to 25, so `written` is false, `fsync` is skipped, the private file is removed and the job is refused without a reason. With the loop, `done` becomes 10, the next call writes the remaining 15 bytes, and the submission goes on. If the disk is full after those 10 bytes, the next `write` fails with `ENOSPC`. The user then reads "ERROR: failed to write", the path and "(No space left on device). Failed to submit job." The private file is still removed.

A `write` that returns 0 for a non-empty request should not happen on a regular file, but a loop that ignores it could spin forever. I report it as `EIO`. The close needs a little care too. On Linux the descriptor is released even when `close` reports `EINTR`, so it must not be called again. By then the data is already synced, so `EINTR` from `close` is no reason to refuse the job. Any other close error still counts as a failure, but only when no earlier error is recorded, so that the first cause is the one reported.

I do not retry `link` after `EINTR`. On a network file system an interrupted link may have taken effect on the server. A second attempt would then see `EEXIST`, move on to the next number and queue the same job twice. Refusing with the reason, as the code does now, is the safer result there.

For the folder, I call `syncFolder` after the link is made and the private name is unlinked, so that one sync covers both changes. It has to come before the job manager is started, since a running manager may take the file soon afterwards. I considered turning a failed folder sync into a failed submission and decided against it. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so its `open` fails. Jobs can be queued in such places today and must stay possible. Taking the queue file back would also race with a job manager that has already read it, and the user might then submit the job a second time.

The callers need no change. They get the same `JobSubmission`, and its text is still only something to display. What they can notice is the added reason in the message for a failed write, sync or close, and one more sync per queued job. That costs some milliseconds on a slow disk, which is negligible for an action that starts a simulation.

A test can cause a real write failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then check that the failure contains the text for `EFBIG` and that neither a ".tmp" nor a ".que" file remains. A normal submission should still leave one complete queue file and no private file. A folder with write and search permission but no read permission should still accept a job, provided the test does not run as root. The power cut itself cannot be tested simply, so the order of link, unlink and folder sync has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "model/process_routines.h"
@@ -19,6 +20,50 @@
 }
 
 const char* const kNoQueueFolder = "ERROR: no job queue folder was given. Failed to submit job.";
+
+std::string writeFailure(const std::string& path, int code) {
+  return "ERROR: failed to write " + path + " (" + std::strerror(code) +
+         "). Failed to submit job.";
+}
+
+// ::open, begun again when a signal interrupts it.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole text and puts it on disk: 0, or the errno of the call that failed. A signal
+// or a short write is no failure, the rest is written after it.
+int writeToDisk(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress and no reason: do not try for ever
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in the folder on disk. Some file systems cannot do that and a folder may be
+// writable but not readable; its files are in place all the same, so this reports no failure.
+void syncFolder(const std::string& folder) {
+  const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 std::string fullQueue() {
   return "ERROR: Number of waiting jobs has reached maximum (" + std::to_string(kMaxQueuedJobs) +
@@ -65,18 +110,16 @@
   static std::atomic<int> submissions{0};
   const std::string temporary = place.queueFolder + ".dowmark_" + std::to_string(::getpid()) + "_" +
                                 std::to_string(++submissions) + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return {"ERROR: failed to write " + temporary + " (" + std::strerror(errno) +
-            "). Failed to submit job."};
+  const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return {writeFailure(temporary, errno)};
   // On disk before it is queued: the caller is told the job is in the queue, and a power cut
   // must not leave an empty queue file in its place.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  int writeError = writeToDisk(fd, line);
+  // An interrupted close has closed the file, and its text is on disk already.
+  if (::close(fd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+  if (writeError != 0) {
     ::unlink(temporary.c_str());
-    return {"ERROR: failed to write " + temporary + ". Failed to submit job."};
+    return {writeFailure(temporary, writeError)};
   }
   for (int n = 1; n <= kMaxQueuedJobs; ++n) {
     const std::string path = queueFileName(place, n);
@@ -84,10 +127,12 @@
       if (errno == EEXIST) continue;
       const int code = errno;
       ::unlink(temporary.c_str());
-      return {"ERROR: failed to write " + path + " (" + std::strerror(code) +
-              "). Failed to submit job."};
+      return {writeFailure(path, code)};
     }
     ::unlink(temporary.c_str());
+    // The file's own sync came before the link: the queue file's name needs one too, or a power
+    // cut could still take the job out of the queue.
+    syncFolder(place.queueFolder);
     // Started every time: a second job manager only brings the running one to the front and ends,
     // and the running one takes the queue file in at its next tick.
     try {
